The rule that a doubled closing character does not end a quoted run is written out twice in the lexer: once to find the run's end, once to tell whether it was closed. Keep that rule in one place so the answers cannot drift apart, with results unchanged.

quotedEnd and closedRun each walk a quoted run from the character after the opening one, step over doubled `close` characters and stop at the first lone one. They differ only in what they report. The second walk exists because quotedEnd loses information: it returns s.size() both for a run closed by the last character of the text and for a run that is never closed. If someone changes the doubling rule in one loop and forgets the other, a token's end and its closed state can disagree. That matters because callers, such as the code that lifts literals into parameters, rely on isUnterminated to refuse open tokens.

The fact that both functions need is the position of the closing character itself. I will let the existing loop return that position from a helper, closingQuote, with s.size() meaning that there is none. quotedEnd then becomes that position plus one, capped at s.size(), and closedRun checks that the position plus one equals run.size(). Calling quotedEnd from closedRun would not be enough, since its result is ambiguous at the end of the text. Returning a pair from quotedEnd would burden callers that only want the end.

For 'it''s', seven characters with its quotes, the present quotedEnd gives 7 from position 0 and closedRun gives true. With the helper, the closing quote is at 6, so the results are again 7 and true. For the open run 'it'', five characters long, the two final quotes form a pair, so today's results are 5 and false. The helper returns 5, the cap keeps the end at 5, and 6 does not equal 5, so closedRun is still false.

The cap in quotedEnd is the detail to get right, because without it an open run would end one position beyond the text. closedRun must not have that cap, or every open run would look closed. Tests should pin both inputs through TokenList and isUnterminated, along with a lone opening quote and a bracketed name containing ]]. No signature changes, so the callers of both functions stay as they are.

@@ -16,11 +16,10 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 
-// End of a quoted run that starts at `pos` with `open` and ends with `close`;
+// Position of the `close` that ends the quoted run opened at `pos`, or s.size() without one;
 // a doubled `close` inside stands for itself.
-qsizetype quotedEnd(QStringView s, qsizetype pos, QChar close) {
-    // In 'it''s' the doubled quote is stepped over and the end is the position after the last
-    // quote; an unclosed run ends at s.size().
+qsizetype closingQuote(QStringView s, qsizetype pos, QChar close) {
+    // In 'it''s' the doubled quote is stepped over and the last quote is the one found.
     qsizetype i = pos + 1;
     while (i < s.size()) {
         if (s[i] == close) {
@@ -28,26 +27,22 @@
                 i += 2;
                 continue;
             }
-            return i + 1;
+            return i;
         }
         ++i;
     }
     return s.size();
 }
 
+// The position after the run's closing character; an unclosed run ends at s.size().
+qsizetype quotedEnd(QStringView s, qsizetype pos, QChar close) {
+    return std::min<qsizetype>(closingQuote(s, pos, close) + 1, s.size());
+}
+
 // Whether a quoted run's text (as quotedEnd delimits it) ends with its closing character.
 bool closedRun(QStringView run, QChar close) {
-    // Starts at 1 to skip the opening character. The first lone closing character must be the
-    // run's last, so a run cut off by the end of the text gives false.
-    for (qsizetype i = 1; i < run.size(); ++i) {
-        if (run[i] != close) continue;
-        if (i + 1 < run.size() && run[i + 1] == close) {
-            ++i;
-            continue;
-        }
-        return i + 1 == run.size();
-    }
-    return false;
+    // Without a closing character the position found is run.size(), so the sum exceeds the size.
+    return closingQuote(run, 0, close) + 1 == run.size();
 }
 
 // Takes digits and dots in any mix (1.2.3 is one token), then an exponent only when a digit
